The start-scene tests leave part of the preview's behaviour unchecked. No case calls `HidePreview` directly, none shows the same character twice in a row, and `ShowClass` is tried with two looks. The reset case takes a return value as proof that the map is gone, but that value is false with a map loaded too, and the case never uses the scene again afterwards. In the character case a missing preview can crash the run instead of failing a check. Please cover these points with readable failures, and keep what the tests already verify.

These tests describe the preview by two recurring facts: which unit is shown now, and what became of the unit shown before. The character case spells both out by hand: it reads the name and template of the new preview, then checks that `first` is fading and that its model is not visible. Because this is written out each time, the amount checked differs from place to place, and some transitions get less than they deserve.

The clearest example is the end of the character case. After `ShowCharacter(42)` has left no preview, `ShowCharacter(7)` is called and `Preview()->GetName()` is read at once. If a regression made that call show nothing, the test would dereference a null pointer. With the sanitizers or without them, that ends the run, and the reader gets a crash where a sentence saying that no preview is shown would do.

The reset case has a quieter problem. It ends by expecting `terrain.GetGroundHeight(probe, false)` to be false, with the comment that there is no map. As the terrain manager declares it, the result says whether a static object was hit, and the second argument asks for the statics to be left out. So the result is false whether or not a map is loaded.

I can put values on that. Take a `Reset` that forgot to clear the map. With the present lines, the probe at (30, 0, 221) still gives false, and the test passes. With the new lines, the terrain height under the old preview is first required to be about 48, and after `Reset` it must be 0. A map left in place would still answer about 48, so the check would fail and print the height.

I also look at the obstacle grid, which must be there before `Reset` and null after it. The height alone would nearly do, but a height of 0 is also a legal value on a map, whereas a missing grid is not. Together they say that the map's data has gone. I keep the old `GetGroundHeight` expectation, because it still holds and no check should disappear, but I drop its comment, since the claim now rests on the other two lines.

For the repeated facts I add two fixture helpers. `ExpectShown` takes the template name and the unit name, and requires a preview that is of the preview type and has a visible model. `ExpectLeaving` takes a former preview and requires that it is no longer the one shown, that it is fading, and that its model is visible or hidden as the caller says. That last argument matters, because showing another character hides the old unit at once, while `Reset` lets it fade in view.

`ExpectShown` uses a fatal assertion for the null test, so the helper itself never reads through a null preview. A fatal failure only returns from the helper, though, and not from the test that called it. Wherever the test goes on to use the preview, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing after the call dereferences the preview, a plain call is enough. Checking for null by hand in each test would also work, but it is just the habit that was missed once already.

The second example input is the same character shown twice in a row. The present lines stop after the preview named `2_show`. The scene's interface promises a new preview for each `ShowCharacter`, unlike `ShowClass`, which keeps a look that is already shown. An early return for the same id would go unnoticed today. With the new lines, the second `ShowCharacter(7)` must give `3_show`, leave the earlier unit fading and hidden, and bring the unit count to 4. An early return would leave `2_show` and 3 units.

In the same case I pin more about the second character. Its unit must carry id 9 and heading 321, and it must stand where the first one stood. The existing position `at` is a copy taken from the first unit, so I can compare against it instead of writing the coordinates again. A stored character holds no place of its own, so sharing one place is the expected behaviour.

`HidePreview` gets its own case. It differs from hiding by id: the model must be invisible at once, yet both stored characters must remain. After that I call it again with nothing shown and also turn the preview. The old unit must keep its heading of 321, which proves that the scene has let go of it and is not still turning a fading unit. Finally, showing character 7 again must make `1_show` as a different unit, with 2 units in all.

For the classes I walk through 1 to 5 in both genders. Four distinct looks come out of ten calls, since every class but 3 uses the `Savage` stem. The genders alternate, so each call changes the look and the previous unit must be leaving, still visible. I record the unit first seen for each look and require the same unit on every later visit. The final count of 4 then rules out stray duplicates.

I leave unknown class numbers out of that loop. Such a class has an empty stem, and the look built from it would name no template in the test data, so the unit manager would probably fall back to some other template. Pinning that would fix an accident as if it were a promise. I also avoid checking the exact fade countdown or running the unit manager's update, because that would test how units fade and not what the start scene decides.

After `Reset` I load the scene again and add a character with a different id and class. It must appear at once, which shows that the stored list really starts afresh, and it must stand at about 48, which shows that the ground is back. I do not pin its unit name, since whether the numbering restarts is not something the scene promises. The old unit has to be still on its way out and still visible, so the new load does not disturb it.

None of this needs a new include or a change outside the tests. No update runs in these cases, so the faded units stay allocated, and both comparing their addresses and reading their state are safe. What still has to be checked is the second load of the map in one test, which the cases touched here do not do today. It probably behaves like the first, because loading replaces whatever map was there.

@@ -54,6 +54,21 @@
   // Every unit the manager has made, fading ones included.
   size_t UnitCount() { return units.GetUnits().size(); }
   CGAUnit* Preview() { return scene.GetPreview(); }
+
+  // The preview is a visible display-only unit of that type and name.
+  void ExpectShown(const std::string& type, const std::string& name) {
+    ASSERT_NE(Preview(), nullptr) << "no preview instead of " << name;
+    EXPECT_EQ(Preview()->GetTemplateName(), type);
+    EXPECT_EQ(Preview()->GetName(), name);
+    EXPECT_EQ(*Preview()->GetType(), kUnitPreview);
+    EXPECT_TRUE(world.ModelOf(*Preview()).visible) << name;
+  }
+  // A former preview fades out, still in view or hidden at once.
+  void ExpectLeaving(CGAUnit& unit, bool visible) {
+    EXPECT_NE(Preview(), &unit) << unit.GetName();
+    EXPECT_TRUE(unit.IsFading()) << unit.GetName();
+    EXPECT_EQ(world.ModelOf(unit).visible, visible) << unit.GetName();
+  }
 
   LogLines log;
   CGATerrainManager terrain{nullptr, false};
@@ -109,11 +124,11 @@
 
   // Another character: the old preview fades out hidden, a new unit comes.
   scene.ShowCharacter(9);
-  ASSERT_NE(Preview(), nullptr);
-  EXPECT_EQ(Preview()->GetName(), "1_show");
-  EXPECT_EQ(Preview()->GetTemplateName(), "Master_f");
-  EXPECT_TRUE(first->IsFading());
-  EXPECT_FALSE(world.ModelOf(*first).visible);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Master_f", "1_show"));
+  ExpectLeaving(*first, false);
+  EXPECT_EQ(Preview()->GetId(), 9u);
+  EXPECT_FLOAT_EQ(Preview()->GetHeading(), 321.0f);
+  ExpectNear(Preview()->GetPosition(), at);  // where the first one stood
 
   // An id no character has: the preview goes and none comes.
   CGAUnit* second = Preview();
@@ -122,7 +137,14 @@
   EXPECT_TRUE(second->IsFading());
   EXPECT_EQ(UnitCount(), 2u);
   scene.ShowCharacter(7);
-  EXPECT_EQ(Preview()->GetName(), "2_show");  // every preview a new name
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Savage_m", "2_show"));  // every preview a new name
+
+  // The character already shown is shown anew, not kept.
+  CGAUnit* third = Preview();
+  scene.ShowCharacter(7);
+  ExpectShown("Savage_m", "3_show");
+  ExpectLeaving(*third, false);
+  EXPECT_EQ(UnitCount(), 4u);
 }
 
 TEST_F(StartScene, CharacterModelsFollowClassAndGender) {
@@ -162,6 +184,30 @@
   ExpectNear(controller.GetLookAt(), Ogre::Vector3(147.4f, 66, 154.4f));
   ExpectNear(Camera()->getDerivedPosition(), Ogre::Vector3(27.0988f, 49.7854f, 225.22f));
   ExpectNear(Camera()->getDerivedDirection(), Ogre::Vector3(0.666587f, 0.0871548f, -0.740314f));
+}
+
+TEST_F(StartScene, HidingThePreviewHidesItAtOnceAndKeepsTheCharacters) {
+  scene.AddCharacter(7, false, 1, {});
+  scene.AddCharacter(9, true, 3, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Savage_m", "0_show"));
+  CGAUnit* preview = Preview();
+  scene.HidePreview();
+  EXPECT_EQ(Preview(), nullptr);
+  ExpectLeaving(*preview, false);
+  EXPECT_EQ(scene.GetCharacters().size(), 2u);
+
+  // With none shown there is nothing to hide or turn; the old unit is let go.
+  scene.HidePreview();
+  scene.RotatePreview(90);
+  EXPECT_EQ(Preview(), nullptr);
+  EXPECT_FLOAT_EQ(preview->GetHeading(), 321.0f);
+  EXPECT_EQ(UnitCount(), 1u);
+
+  // The character can be shown again, by a new unit.
+  scene.ShowCharacter(7);
+  ExpectShown("Savage_m", "1_show");
+  EXPECT_NE(Preview(), preview);
+  EXPECT_EQ(UnitCount(), 2u);
 }
 
 TEST_F(StartScene, AClassPreviewIsKeptForTheSameLookAndSwapsForAnother) {
@@ -199,6 +245,24 @@
   EXPECT_EQ(UnitCount(), 2u);
 }
 
+TEST_F(StartScene, EveryClassHasItsLookAndClassesOfOneStemShareIt) {
+  const std::pair<int, const char*> cases[] = {
+      {1, "Savage"}, {2, "Savage"}, {3, "Master"}, {4, "Savage"}, {5, "Savage"}};
+  std::map<std::string, CGAUnit*> looks;  // the unit first seen for each look
+  for (const auto& c : cases) {
+    for (bool female : {false, true}) {
+      const std::string look = std::string(c.second) + (female ? "_f_show" : "_m_show");
+      CGAUnit* before = Preview();
+      scene.ShowClass(female, c.first);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(look, look)) << c.first;
+      EXPECT_FALSE(Preview()->IsFading()) << c.first;
+      if (before) ExpectLeaving(*before, true);
+      EXPECT_EQ(looks.emplace(look, Preview()).first->second, Preview()) << c.first;
+    }
+  }
+  EXPECT_EQ(UnitCount(), 4u);
+}
+
 TEST_F(StartScene, RotatingTurnsByTheSpeedOverTheFrame) {
   scene.AddCharacter(7, false, 1, {});
   for (int i = 0; i < 4; ++i) {
@@ -214,14 +278,30 @@
 TEST_F(StartScene, ResetForgetsEverythingAndClearsTheMap) {
   scene.LoadScene();
   scene.AddCharacter(7, false, 1, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Savage_m", "0_show"));
   CGAUnit* preview = Preview();
+  const Ogre::Vector3 at = preview->GetPosition();
+  ASSERT_NEAR(terrain.GetHeight(at.x, at.z), 48.0f, 1e-3);
+  ASSERT_NE(terrain.GetObstacleGrid(), nullptr);
+
   scene.Reset();
   EXPECT_TRUE(scene.GetCharacters().empty());
   EXPECT_EQ(Preview(), nullptr);
-  EXPECT_TRUE(preview->IsFading());
-  EXPECT_TRUE(world.ModelOf(*preview).visible);
+  ExpectLeaving(*preview, true);
   Ogre::Vector3 probe(30, 0, 221);
-  EXPECT_FALSE(terrain.GetGroundHeight(probe, false));  // no map
+  EXPECT_FALSE(terrain.GetGroundHeight(probe, false));
+  // No map: neither heights nor cells.
+  EXPECT_FLOAT_EQ(terrain.GetHeight(at.x, at.z), 0.0f);
+  EXPECT_EQ(terrain.GetObstacleGrid(), nullptr);
+
+  // Loaded again, the scene shows its next character at once, on the ground.
+  scene.LoadScene();
+  scene.AddCharacter(9, true, 3, {});
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->GetTemplateName(), "Master_f");
+  EXPECT_EQ(Preview()->GetId(), 9u);
+  EXPECT_NEAR(Preview()->GetPosition().y, 48.0f, 1e-3);
+  ExpectLeaving(*preview, true);
 }
 
 // Not a case of the preview's own: a level reset deletes every unit, the
